The resource sound player's tests leave part of its contract unchecked. No test drops a single sound with unload, sets or reads the volume, or looks at the WAV header that the sample reader skips. We want those behaviours pinned down, including volumes outside the 0 to 1 range, along with the sample rate of the keypad tones. The tests that walk the sound lists also depend on hand-written list lengths, and a failed assertion can leave the log sink pointing at a destroyed vector. Both should be fixed, with every present check kept.

The sound player interface has more to it than these tests exercise. EverySoundLoadsAndPlays loads and plays each name, tries a few bad names and ends with unloadAll. The interface also declares unload for a single name, setVolume and volume, and its comments say what each must do. The volume matters in particular because the settings' volume row drives it.

The rules I can rely on are stated in the interface. unload drops one loaded sound, does nothing for a name that is not loaded, and leaves the others. setVolume takes values outside 0 to 1 to the nearer end. play answers false for a name never loaded. I want tests that state those rules and nothing beyond them, so I do not assert a default volume for the resource player: the interface does not promise one.

For unload I use three sounds, "warning", "careful" and "dtmf-#". The last one has a character in its name that is easy to mishandle in a resource path. After unload("careful"), play("careful") must answer false while the other two still answer true. Two more calls cover the no-op case: unloading "careful" a second time and unloading "nosuch". Finally "careful" is loaded again and must play, which catches a player that remembers a dropped name as permanently gone.

For the volume, a small table of set and read values is clearer than a run of separate statements. Setting 0.25 must read back 0.25, setting -0.5 must read 0, and setting 1.5 must read 1. The order is deliberate: 0.75 sits between the two out-of-range values, so a setter that simply ignores bad input fails. After 0.25, ignoring -0.5 would leave 0.25 rather than 0, and after 0.75, ignoring 1.5 would leave 0.75 rather than 1.

The table ends at 0, and the test then loads and plays "warning" at that volume. A loaded sound should still answer true, because play reports whether the sound is loaded, not whether anyone can hear it. Then I set 0.5 and call unloadAll. The volume belongs to the player and not to a particular sound, so it must still read 0.5 afterwards.

The next gap is in the data. samples starts reading at byte 44 and treats what follows as 16-bit mono, on the strength of its comment alone. If a sound were regenerated in stereo or with an extra chunk, samples would still return plenty of numbers, and the distinctness test would accept them, since it only asks for more than 1000 samples and for different contents.

So I check the header fields that this assumption rests on: the "RIFF" and "WAVE" marks, a format tag of 1, one channel, 16 bits a sample, and a "data" chunk at offset 36 whose declared length is the file size minus 44. For example, a stereo file has 2 at offset 22. Today that file can pass the distinctness test, and with the header check it fails on the channel count, with the sound's name in the trace. An empty file, or one cut off within its header, stops at the size assertion before any field is read.

The sample rate needs separate treatment. The keypad test calls power without a rate, so the frequencies it measures are right only if the file really plays at the rate assumed there, which is 22050 Hz. A tone whose header said 44100 would hold the same samples and pass today, yet it would play an octave too high. I therefore check offset 24 against 22050 in the keypad test. I do not impose that rate on the screen sounds, because nothing in the keypad measurement depends on theirs.

Reading the header means getting at the raw bytes, and samples currently opens the file and decodes it in one function. I split the reading into wavBytes and let samples decode its result. A missing file still gives empty bytes and therefore no samples, as before. A short littleEndian helper reads the numeric fields, casting each byte to uint8_t so that a high byte does not sign-extend.

Two tests walk both sound arrays with a nested loop whose bound is `list == kScreenSounds ? 10u : 12u`. That bound repeats the array lengths by hand, so an eleventh screen sound would be skipped without a word. The header test would need a third copy of the loop. allSounds builds one vector from std::begin and std::end of each array, so the lengths come from the arrays themselves. The order stays the same, screen sounds first and keypad sounds after.

The log capture has a real lifetime problem. EverySoundLoadsAndPlays installs a sink that captures the local vector logged by reference and resets the sink on its last line. Between the two stands ASSERT_NE on PULSE_PROP, which returns from the test when it fails. In that case the vector is destroyed while the sink still refers to it, and the next log line from any later test writes into dead memory. One clear failure could then become a confusing crash somewhere else.

I could turn that assertion into an expectation, but the next statement builds a std::string from getenv, which must not receive a null pointer. Resetting the sink in a destructor is the better answer. CapturedLog installs the sink when it is constructed, keeps the lines and resets the sink when it goes out of scope, whichever way the test ends. The new tests that make a player need the same protection, since either of them might be the one that triggers the line about a missing audio output.

The once-per-process test keeps only lines containing "no audio output", so CapturedLog takes an optional text to look for. The default is empty, and find with an empty string matches at position 0, so every line is kept in that case. Each test declares the capture before its players, so the players are destroyed first and the sink is still valid while they go. Copying is deleted because the sink holds a pointer to the object.

The existing expectations stay as they are in substance. The first test still allows at most one logged line, and the child-process test still compares against exactly one line or none, depending on whether an audio output exists. None of the new tests asserts anything about the log, because whether a line appears depends on the machine and on which test ran first. That keeps them valid both on a desktop with sound and on a build machine without it.

@@ -12,7 +12,10 @@
 #include <QMediaDevices>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/qt/location_fix_qt.h"
@@ -26,12 +29,45 @@
 const char* const kKeypadSounds[] = {"dtmf-0", "dtmf-1", "dtmf-2", "dtmf-3", "dtmf-4", "dtmf-5",
                                      "dtmf-6", "dtmf-7", "dtmf-8", "dtmf-9", "dtmf-#", "dtmf-s"};
 
+std::vector<std::string> allSounds() {
+  std::vector<std::string> names(std::begin(kScreenSounds), std::end(kScreenSounds));
+  names.insert(names.end(), std::begin(kKeypadSounds), std::end(kKeypadSounds));
+  return names;
+}
+
+// Keeps the log lines that contain `about` (by default every line) while it
+// lives; the sink goes back to stderr however the test ends.
+class CapturedLog {
+ public:
+  explicit CapturedLog(const std::string& about = {}) {
+    platform::setLogSink([this, about](const std::string& line) {
+      if (line.find(about) != std::string::npos) lines.push_back(line);
+    });
+  }
+  ~CapturedLog() { platform::setLogSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::vector<std::string> lines;
+};
+
+// The whole file of a compiled-in WAV; empty when there is none.
+QByteArray wavBytes(const std::string& name) {
+  QFile f(QString(":/sounds/%1.wav").arg(QString::fromStdString(name)));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The little-endian number in the `count` bytes from `at`.
+int64_t littleEndian(const QByteArray& bytes, int at, int count) {
+  int64_t n = 0;
+  for (int i = count - 1; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
 // 16-bit mono samples of a compiled-in WAV (the data after the 44-byte
 // header the project's script writes).
-std::vector<int16_t> samples(const char* name) {
-  QFile f(QString(":/sounds/%1.wav").arg(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
+std::vector<int16_t> samples(const std::string& name) {
+  const QByteArray bytes = wavBytes(name);
   std::vector<int16_t> out;
   for (int i = 44; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -52,27 +88,58 @@
 }
 
 TEST(ResourceSoundPlayer, EverySoundLoadsAndPlays) {
-  std::vector<std::string> logged;
-  platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
+  CapturedLog logged;
   std::unique_ptr<platform::SoundPlayer> sounds = platform::makeResourceSoundPlayer();
   // Its streams are ambient: the role is in the sound library's client
   // properties before it first connects.
   ASSERT_NE(std::getenv("PULSE_PROP"), nullptr);
   EXPECT_NE(std::string(std::getenv("PULSE_PROP")).find("media.role=event"), std::string::npos);
-  for (const char* const* list : {kScreenSounds, kKeypadSounds})
-    for (size_t i = 0; i < (list == kScreenSounds ? 10u : 12u); ++i) {
-      SCOPED_TRACE(list[i]);
-      EXPECT_TRUE(sounds->load(list[i]));
-      EXPECT_TRUE(sounds->play(list[i]));  // silent without an audio output, all the same
-    }
+  for (const std::string& name : allSounds()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sounds->load(name));
+    EXPECT_TRUE(sounds->play(name));  // silent without an audio output, all the same
+  }
   EXPECT_FALSE(sounds->load("nosuch"));
   EXPECT_FALSE(sounds->play("nosuch"));
   EXPECT_FALSE(sounds->play("dtmf-%23"));
   sounds->unloadAll();
   EXPECT_FALSE(sounds->play("warning"));
   // At most one line about the missing audio output, however much is played.
-  EXPECT_LE(logged.size(), 1u);
-  platform::setLogSink({});
+  EXPECT_LE(logged.lines.size(), 1u);
+}
+
+TEST(ResourceSoundPlayer, UnloadDropsOneSoundAndLeavesTheOthers) {
+  CapturedLog logged;
+  std::unique_ptr<platform::SoundPlayer> sounds = platform::makeResourceSoundPlayer();
+  for (const char* name : {"warning", "careful", "dtmf-#"}) ASSERT_TRUE(sounds->load(name)) << name;
+  sounds->unload("careful");
+  sounds->unload("careful");  // no longer loaded: nothing
+  sounds->unload("nosuch");
+  EXPECT_FALSE(sounds->play("careful"));
+  EXPECT_TRUE(sounds->play("warning"));
+  EXPECT_TRUE(sounds->play("dtmf-#"));
+  // A dropped sound can be loaded again.
+  EXPECT_TRUE(sounds->load("careful"));
+  EXPECT_TRUE(sounds->play("careful"));
+}
+
+TEST(ResourceSoundPlayer, VolumeKeepsToItsRangeAndOutlivesTheSounds) {
+  CapturedLog logged;
+  std::unique_ptr<platform::SoundPlayer> sounds = platform::makeResourceSoundPlayer();
+  const struct {
+    float set, read;
+  } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {0.75f, 0.75f},
+               {1.5f, 1.0f},   {1.0f, 1.0f},  {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    sounds->setVolume(c.set);
+    EXPECT_FLOAT_EQ(sounds->volume(), c.read) << "set to " << c.set;
+  }
+  // Now at 0: a loaded sound still answers.
+  EXPECT_TRUE(sounds->load("warning"));
+  EXPECT_TRUE(sounds->play("warning"));
+  sounds->setVolume(0.5f);
+  sounds->unloadAll();
+  EXPECT_FLOAT_EQ(sounds->volume(), 0.5f);
 }
 
 // A window drive makes a player for the driving screen and one for each
@@ -81,10 +148,7 @@
 // process's.)
 TEST(ResourceSoundPlayer, AMissingAudioOutputIsSaidOncePerProcess) {
   if (!inTestChild()) return runThisTestInChild({}, 60000);
-  std::vector<std::string> logged;
-  platform::setLogSink([&](const std::string& line) {
-    if (line.find("no audio output") != std::string::npos) logged.push_back(line);
-  });
+  CapturedLog logged("no audio output");
   std::vector<std::unique_ptr<platform::SoundPlayer>> players;
   for (int i = 0; i < 6; ++i) {
     players.push_back(platform::makeResourceSoundPlayer());
@@ -93,20 +157,34 @@
     if (i % 2) players.pop_back();  // screens come and go
   }
   const bool silent = QMediaDevices::audioOutputs().isEmpty();
-  EXPECT_EQ(logged, silent ? std::vector<std::string>{"no audio output: sounds stay silent"}
-                           : std::vector<std::string>{});
-  platform::setLogSink({});
+  EXPECT_EQ(logged.lines, silent ? std::vector<std::string>{"no audio output: sounds stay silent"}
+                                 : std::vector<std::string>{});
+}
+
+// What samples() takes for granted about the files.
+TEST(ResourceSoundPlayer, EverySoundIsASixteenBitMonoWav) {
+  for (const std::string& name : allSounds()) {
+    SCOPED_TRACE(name);
+    const QByteArray wav = wavBytes(name);
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4).toStdString(), "WAVE");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1);   // plain PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1);   // channels
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16);  // bits a sample
+    EXPECT_EQ(wav.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+  }
 }
 
 TEST(ResourceSoundPlayer, EachNameHasASoundOfItsOwn) {
   std::map<std::vector<int16_t>, std::string> seen;
-  for (const char* const* list : {kScreenSounds, kKeypadSounds})
-    for (size_t i = 0; i < (list == kScreenSounds ? 10u : 12u); ++i) {
-      const std::vector<int16_t> s = samples(list[i]);
-      ASSERT_GT(s.size(), 1000u) << list[i];
-      const auto [at, fresh] = seen.emplace(s, list[i]);
-      EXPECT_TRUE(fresh) << list[i] << " sounds like " << at->second;
-    }
+  for (const std::string& name : allSounds()) {
+    const std::vector<int16_t> s = samples(name);
+    ASSERT_GT(s.size(), 1000u) << name;
+    const auto [at, fresh] = seen.emplace(s, name);
+    EXPECT_TRUE(fresh) << name << " sounds like " << at->second;
+  }
 }
 
 TEST(ResourceSoundPlayer, KeypadTonesAreTheStandardPairs) {
@@ -119,7 +197,10 @@
     for (int c = 0; c < 3; ++c) {
       const std::string name = std::string("dtmf-") + keypadKeys[static_cast<size_t>(r * 3 + c)];
       SCOPED_TRACE(name);
-      const std::vector<int16_t> s = samples(name.c_str());
+      const std::vector<int16_t> s = samples(name);
+      ASSERT_GT(s.size(), 1000u);
+      // power() reads the samples at this rate, so the file must play at it.
+      EXPECT_EQ(littleEndian(wavBytes(name), 24, 4), 22050);
       const double row = power(s, rows[r]), column = power(s, columns[c]);
       for (int other = 0; other < 4; ++other) {
         if (other != r) {
